Extra TCP and UDP ports given with --allow-tcp-ports or --allow-udp-ports are saved into config.json, but the command line offers no way to drop them again. An empty value counts as "not given", so the stored ports stay open to paired phones on every later start.

Let the word none, given as the whole value of either option, empty that stored list at start-up and save the result. The two lists must be independent of each other, and an option left empty must still keep what is stored. This matters most for headless installs that are configured only through flags.

ApplyServiceSettings merges the command line into the stored configuration. For each port list it tests whether the parsed vector is empty: if it is, the value from cfg is used, otherwise the parsed one. The result goes to UpdateServiceConfig and, as the comment above the function says, into config.json. An empty vector therefore means "not given", and no value is left that could mean "given, and empty".

The condition at step 11 has the same limit. It calls ApplyServiceSettings only when presets, a port list or a session maximum is non-empty or positive, so an empty port list on its own does not even reach the merge. Both places have to learn the difference between an absent list and a deliberately empty one; changing only one of them would not be enough.

Take a configuration whose ExtraTCPPorts holds 8080. With --allow-tcp-ports set to an empty text, tcp is an empty vector, and if nothing else is given step 11 is skipped, so 8080 stays. With the value none, the present code hands the word to ParseCSVPortList, which probably refuses it as no port number, and the start then ends through Fatal with kMsgBadTCPPorts. With the new code the empty text still leaves 8080 in place, while none sets clear_tcp, GivenPorts returns an optional holding an empty vector, step 11 runs, and UpdateServiceConfig receives an empty TCP list. ExtraUDPPorts is passed on from cfg unchanged, because given_udp is unset.

I cannot simply let an empty value clear the list. Each option's default is taken from an environment variable, and an option nobody set arrives as an empty text as well, so every plain start would wipe the saved ports. An explicit word avoids that, and none cannot be mistaken for a port number. Since the option text is the same wherever it came from, the word also works through OMBRIX_ALLOW_TCP_PORTS and OMBRIX_ALLOW_UDP_PORTS.

For the merge I prefer std::optional over passing two more bool parameters to ApplyServiceSettings. An unset optional says "keep the stored list" and a set one says "use exactly this", which removes the double meaning of an empty vector at its source. The clearing word is recognised before parsing, and the parser gets an empty text in its place. That is the text it already receives when the option is absent, so the error handling with kMsgBadTCPPorts and kMsgBadUDPPorts needs no change.

The word counts only as the whole value, after trimming. Something like "none,80" contradicts itself, so it goes to ParseCSVPortList as before and gets whatever verdict the parser gives it. The comparison is case-sensitive, which keeps the rule simple to state. I leave --presets alone: ParseCSVPresets returns a plain vector with no error path, and whether none already means something there would have to be checked first. The usage texts of the two flags are defined with the options, so describing the word there is a separate follow-up.

Handing empty port lists to UpdateServiceConfig is nothing new. A start with only --max-sessions on a configuration that stores no extra ports already does so today. If the update fails for any reason, the existing check still reports it with kMsgServiceConfig and ends the start. Leaving none set permanently is harmless too, since each start just applies an empty list again, much as a permanently given port list is applied again on each start.

A test should start the core on a temporary --config-dir whose config.json holds one extra TCP port and one extra UDP port. With --allow-tcp-ports none, the TCP list should be gone from the file and the UDP port still there, and the mirrored case should hold for UDP. A start with neither option should keep both, and a start with a real list such as 9000 should replace only the list it names. A value of none with surrounding spaces is worth one case as well, because the trimming is part of the rule.

@@ -34,6 +34,10 @@
 namespace ombrix::core {
 namespace {
 
+// Given as the whole value of --allow-tcp-ports or --allow-udp-ports, this
+// word empties the stored list; an empty value keeps it.
+constexpr std::string_view kClearPortsWord = "none";
+
 void WriteOut(FILE* f, std::string_view text) {
   if (!text.empty()) fwrite(text.data(), 1, text.size(), f);
   fflush(f);
@@ -103,16 +107,28 @@
   std::function<void()> notify_;
 };
 
+// Whether a port list option asks for the stored list to be emptied.
+bool ClearsPorts(const std::string& text) { return base::Trim(text) == kClearPortsWord; }
+
+// A parsed port list option as a setting: unset when it names no port and
+// does not ask for clearing, so that the stored list stays.
+std::optional<std::vector<uint16_t>> GivenPorts(const std::vector<uint16_t>& parsed, bool clear) {
+  if (parsed.empty() && !clear) return std::nullopt;
+  return parsed;
+}
+
 // Service settings given on the command line (presets, extra ports,
 // maximum sessions) replace the stored ones that were given and are written
-// into config.json; the others keep their stored values.
+// into config.json; the others keep their stored values. A port list that is
+// set but empty empties the stored one.
 base::Status ApplyServiceSettings(relay::RelayServer& relay, const std::vector<std::string>& presets,
-                                  const std::vector<uint16_t>& tcp,
-                                  const std::vector<uint16_t>& udp, int max_sessions) {
+                                  const std::optional<std::vector<uint16_t>>& tcp,
+                                  const std::optional<std::vector<uint16_t>>& udp,
+                                  int max_sessions) {
   profile::Config cfg = relay.Config();
   const std::vector<std::string>& p = presets.empty() ? cfg.ServicePresets : presets;
-  const std::vector<uint16_t>& t = tcp.empty() ? cfg.ExtraTCPPorts : tcp;
-  const std::vector<uint16_t>& u = udp.empty() ? cfg.ExtraUDPPorts : udp;
+  const std::vector<uint16_t>& t = tcp ? *tcp : cfg.ExtraTCPPorts;
+  const std::vector<uint16_t>& u = udp ? *udp : cfg.ExtraUDPPorts;
   int m = max_sessions >= 1 ? max_sessions : cfg.MaxConcurrentSessions;
   return relay.UpdateServiceConfig(p, t, m, u);
 }
@@ -137,10 +153,15 @@
   mem.soft_limit = *limit;
   ApplyMemorySettings(mem);
 
-  // Step 6: port and preset lists.
-  base::Result<std::vector<uint16_t>> tcp = profile::ParseCSVPortList(o.allow_tcp_ports);
+  // Step 6: port and preset lists. The clearing word is no port list: the
+  // parser gets an empty text in its place.
+  const bool clear_tcp = ClearsPorts(o.allow_tcp_ports);
+  const bool clear_udp = ClearsPorts(o.allow_udp_ports);
+  base::Result<std::vector<uint16_t>> tcp =
+      profile::ParseCSVPortList(clear_tcp ? "" : o.allow_tcp_ports);
   if (!tcp.ok()) return Fatal(kMsgBadTCPPorts, tcp.error_text());
-  base::Result<std::vector<uint16_t>> udp = profile::ParseCSVPortList(o.allow_udp_ports);
+  base::Result<std::vector<uint16_t>> udp =
+      profile::ParseCSVPortList(clear_udp ? "" : o.allow_udp_ports);
   if (!udp.ok()) return Fatal(kMsgBadUDPPorts, udp.error_text());
   std::vector<std::string> presets = profile::ParseCSVPresets(o.presets);
 
@@ -206,9 +227,11 @@
   ReportLAN(bind_iface);
 
   // Step 11: service settings from the command line.
-  if (!presets.empty() || !tcp->empty() || !udp->empty() || o.max_sessions > 0) {
-    base::Status st =
-        ApplyServiceSettings(relay, presets, *tcp, *udp, o.max_sessions >= 1 ? MaxSessionsOption(o) : 0);
+  const std::optional<std::vector<uint16_t>> given_tcp = GivenPorts(*tcp, clear_tcp);
+  const std::optional<std::vector<uint16_t>> given_udp = GivenPorts(*udp, clear_udp);
+  if (!presets.empty() || given_tcp || given_udp || o.max_sessions > 0) {
+    base::Status st = ApplyServiceSettings(relay, presets, given_tcp, given_udp,
+                                           o.max_sessions >= 1 ? MaxSessionsOption(o) : 0);
     if (!st.ok()) return Fatal(kMsgServiceConfig, st.error_text());
   }
 
